The context view's tests choose and store a marker by clicking in the second span only. A choice in the first span, or in both spans of one record before Ctrl+I, goes unchecked, although the view keeps each span's choice separately. Please cover a record marked in both spans, including taking one choice back without losing the other, so that mixing up the spans is caught.

The view keeps the chosen tokens by span, and the main window fills a separate marker box for each span. A relation often has a word worth marking on either side, so an annotator may click one token in each span and press Ctrl+I once. If a click in one span cleared the other span's choice, or if a choice went to the wrong span, a test that works in the second span alone would probably not notice.

The concession record, which the view shows first after F2, suits this well. The view's text begins with "Although it rained ," as unit 1 and "we went out ." as unit 2, so token 3 is "rained" in the first span and token 6 is "went" in the second. The new test first asserts the heading "walk · concession · satellite 1 (span 1)", so that a fixture with another first record fails there and not at a puzzling token number.

To see which tokens stand chosen, I ask the view itself through `choiceFor`, which takes a span and a marker and returns the token lists, or nothing when no choice gives that marker. Reading the marker boxes would give only the words, not the tokens they stand on. A small fixture helper, `chosen`, turns the optional result into plain lists, with an empty result for no choice, so that each check is one comparison. After a click on token 3, `chosen(1, "rained")` gives one part holding token 3, and `chosen(2, "rained")` is empty. After a click on token 6, `chosen(2, "went")` holds token 6 and the first span's answer is unchanged.

Taking a choice back is the step most likely to disturb the other span, because the second click on token 6 has to restore what `Edit2` held before. I record that text before any click and compare it afterwards instead of writing a literal, since the record's own second marker is not what this test is about. While the second span is empty again, the first must still hold token 3. A third click on token 6 chooses it once more, and a single Ctrl+I must then leave "rained" in Marker1 and "went" in Marker2. Storing also means that the test ends without markers waiting in the boxes.

I leave two things out on purpose. The stored positions depend on the rule that derives a position from a marker's place in its span, which is a separate matter, so the test does not compare them. It does not run the export either: both words are easy to find in their units, so the export would say little about whether the clicked tokens were used. The program itself needs no change, because the test only pins down what the per-span choices already promise.

@@ -67,6 +67,13 @@
                       QPoint(caret.left() + 3, caret.center().y()));
   }
   static QString text() { return view().text()->document()->toPlainText(); }
+  using Parts = std::vector<std::vector<int>>;
+  // The tokens chosen for span `span` that give `marker`, a list for each of
+  // its parts; empty when no choice gives it.
+  static Parts chosen(int span, const char *marker) {
+    const auto choice = view().choiceFor(span, QString::fromUtf8(marker));
+    return choice ? choice->parts : Parts{};
+  }
 
   Program m_program;
   QString m_adminOutput;
@@ -136,6 +143,34 @@
     view().grab().save(QString::fromUtf8(keep) + QStringLiteral("/context-view.png"));
 }
 
+// A token chosen in each span of one record: neither choice touches the
+// other, also when one is taken back, and one Ctrl+I stores both.
+TEST_F(ContextViewTest, MarkersChosenInBothSpansAreKeptApartAndStoredTogether) {
+  press(Qt::Key_F2);
+  activate(view());
+  ASSERT_TRUE(view().heading().startsWith(QStringLiteral("walk · concession · satellite 1 (span 1)")))
+      << view().heading().toStdString();
+  const int id = MainForm->Table1()->LookupField(QStringLiteral("Id")).AsString().toInt();
+  const std::string before = MainForm->Edit2->text().toStdString();
+
+  click(3);
+  EXPECT_EQ(chosen(1, "rained"), Parts{{3}});
+  EXPECT_TRUE(chosen(2, "rained").empty());
+  click(6);
+  EXPECT_EQ(chosen(2, "went"), Parts{{6}});
+  EXPECT_EQ(chosen(1, "rained"), Parts{{3}});
+
+  click(6); // taken back: the first span's choice stays
+  EXPECT_TRUE(chosen(2, "went").empty());
+  EXPECT_EQ(MainForm->Edit2->text().toStdString(), before);
+  EXPECT_EQ(chosen(1, "rained"), Parts{{3}});
+
+  click(6);
+  press(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(stored(id, "Marker1"), "rained");
+  EXPECT_EQ(stored(id, "Marker2"), "went");
+}
+
 // A record of no kept document says so; Escape closes the view, remembered
 // closed; F2 opens it again, and the next start opens it with the window.
 TEST_F(ContextViewTest, TheViewFollowsEveryRecordAndIsRememberedOpenOrClosed) {
